run_program can return true when it has no grounds to. If the file for standard output cannot be opened, the program still runs, its output misses that file, and a zero exit status counts as success. If waiting for the child fails for a reason other than an interrupting signal, that also counts as success. Both cases should return false, because callers rely on this result before they read the output.

run_program has two system calls whose failure can end up as a return value of true. The first is open: neither out_fd nor err_fd is compared with -1 before both go to spawn_process. That helper passes them to posix_spawn_file_actions_adddup2 and ignores what it returns. A negative descriptor is refused there with EBADF, so no redirection is recorded, and the child keeps the stream it inherits from this process. The second is waitpid: the loop retries on EINTR but leaves on any other error with status still at its initial 0.

Take {"/usr/bin/sha256sum", file} with out set to /tmp/missing/digest.txt, where /tmp/missing does not exist. Today out_fd is -1, the digest goes to the test's own standard output, sha256sum exits with 0, and the result is true although there is no digest file. With a check straight after the two open calls, the result is false and the program is not started. For the wait, suppose waitpid returns -1 with ECHILD. Today WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result is true for a child whose exit status is unknown. Once the return value of waitpid is kept and tested, the result is false.

I could make spawn_process reject negative descriptors instead, but it is a shared helper that other tests probably use with descriptors of their own, and run_program is where these descriptors are opened. Starting status at a nonzero value would also stop the false success, but it would rest on how the platform encodes a wait status. Testing the return value of waitpid says directly what went wrong.

If only one of the two open calls fails, the other descriptor must still be closed, or each failed call leaks one. I treat a failure to open /dev/null for standard error the same way, since the child would otherwise write its messages into the test's output. In that case out may already exist and be empty, which is harmless next to a result of false. The EINTR retry stays, and so does the rule that a signal death or a nonzero exit status is a failure. The function reads errno, so I also include <cerrno> directly instead of relying on another header to bring it in.

A test should pin down that a program which exits with 0 gives false when out lies in a directory that does not exist, and true when the directory is there. The ECHILD case can be provoked by ignoring SIGCHLD around the call, because the kernel then discards the child's status. A process that ignores SIGCHLD permanently would now get false from every call. I know of no caller that does so, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -58,16 +59,28 @@
   const int out_fd = ::open(out.empty() ? "/dev/null" : out.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // spawn_process does not reject a descriptor of -1. The child would keep this process's own
+  // stream instead and could exit with status 0 although nothing reached `out`.
+  if (out_fd < 0 || err_fd < 0) {
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    return false;
+  }
   const pid_t pid =
       test_support::spawn_process(args, test_support::current_environment(), out_fd, err_fd);
   ::close(out_fd);
   ::close(err_fd);
   if (pid <= 0) return false;
   int status = 0;
+  pid_t waited = -1;
   // A signal can interrupt the wait before the child has ended, so EINTR retries; otherwise status
   // would not hold its result.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other error, such as ECHILD when the child's status was already discarded, leaves status
+  // at 0, which would read as a clean exit.
+  if (waited < 0) return false;
   // A child killed by a signal counts as failure, as does a nonzero exit status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
